A node registration can take over a registry slot, as the Script encoder's own registration does, but there is no way to do so for a limited time. The displaced registration is forgotten, and the new one has to live for as long as its slot can be looked up. A registration should be able to be temporary: once it is destroyed, its slots should go back to the registration held before, or become empty if there was none. Lookups by code and by name should both follow. A slot emptied on purpose should stay empty.

The registry keeps one plain pointer per slot, and the comment above `slots` states the contract: a registration must live as long as its slot can be looked up. `RegisterNode` overwrites the pointer and keeps no record of what stood there. `~NodeRegistration` is defaulted, so the registry learns nothing when a registration goes away. A replacement is therefore permanent unless the caller fetches the old registration first and puts it back by hand.

This matters because replacement is a normal operation in this program. The stream encoder calls `ReplaceNodeRegistration(kScriptNodeCode, script)`, and the catalogue fills the slots through `RegisterNode`. A registration that belongs to one encoder naturally has that encoder's lifetime, while the registry is process-wide. I want the registry to bridge the two lifetimes, so that the owner only has to destroy its object.

The destructor is the right place for this, because it is defined here and every registration passes through it. An explicit function to undo a replacement would need a declaration in the header, and each owner would have to remember to call it. With the destructor, `RegisterNode` and `ReplaceNodeRegistration` keep their signatures and return values. The new work goes into a `Withdraw` member of `NodeRegistry`.

The first obstacle is the name index. `Unindex` asks `slots[code]->NodeName()` for the key of the entry. By the time `~NodeRegistration` runs, the derived part is gone and `NodeName` is pure virtual in the base class, so this call is not allowed. The registry therefore has to remember the name under which it indexed each slot. I store that in `indexedNames`, and `Unindex` uses only the stored copy. An unindexed slot has an empty stored name, and its code is in no entry, so the erase simply finds nothing.

The second question is what to restore. One remembered pointer per slot is not enough, because replacements can overlap and end in any order. I keep a list per slot in `displaced`, oldest first. `Register` appends the current registration when a different one takes the slot. It also erases the incoming registration from the list, so a registration is there at most once and the familiar sequence of replacing a registration and then putting the old one back does not make the list grow.

Take slot 79 with a catalogue registration C, and a replacement S. Under the present lines, `RegisterNode(79, S)` removes code 79 from the entry for C's name, stores S and indexes it, and C is lost to the registry. When S is destroyed, `slots[79]` still holds S's address, and the next registration for 79 would ask that address for its name. Under the new lines, `displaced[79]` becomes {C}. Destroying S removes 79 from the index through the stored name, puts C back in the slot, indexes C's name and leaves the list empty.

Now take two overlapping replacements, A and then B, over the same C. The list for the slot goes from {C} to {C, A} while B is current. If A is destroyed first, `Withdraw` erases it from the list, which leaves {C}, and B stays in the slot. When B is destroyed later, C returns. In the opposite order, B's destruction brings back A, and A's destruction brings back C. In both cases no pointer to a destroyed registration remains in the slot or in the list.

Passing null needs a decision. Today it empties the slot, and that has to remain. If the list survived the emptying, a later temporary registration would, on its destruction, bring back something that was not there when it arrived. So `Register` clears the list when the registration is null. After that, a temporary registration placed in the empty slot leaves it empty again, which is exactly the state it found.

The lifetime of the registry itself also changes. It is a function-local static built on the first call, so it can be destroyed before registrations of static storage duration that were constructed earlier; the catalogue's classes are probably of that kind. Their destructors would then reach a registry that no longer exists. I allocate the registry once and never destroy it. It remains reachable through the static reference, and it is still ready for registrations made during static initialisation.

The costs are small. Each destructor walks the 130 slots, which happens rarely and involves only pointer comparisons and short lists. Restoring can allocate memory for a name or for the code list, and a failed allocation inside a destructor ends the program. I accept that, because the restored name already has its entry in the index from the earlier registration, so at most a few small buffers are involved.

Some comments have to follow the code. The file comment says that `RegisterNode` keeps slots and index in step, but now the `Fill` member does that for both registering and withdrawing. The comment on `slots` no longer needs to demand a long life from the caller. The comment on `NodeCodesNamed` warns that a later registration can invalidate the span, and destroying a registration can now do the same. That last point is a new obligation for callers who keep such a span while registrations come and go.

A test should replace a slot inside a scope, and check after the scope that `FindNodeRegistration` gives the earlier registration again. `NodeCodesNamed` should then list the code under the earlier name and not under the temporary one, preferably with two different names. Further cases should destroy overlapping replacements in both orders, hold one registration in two slots, and use a slot that was empty before. One more should empty a slot with null while a replacement is current, destroy that replacement, and expect the slot to remain empty.

@@ -4,7 +4,8 @@
  * the slot array or the name index, and the registration found there builds the node. On a node, a
  * field name leads to a table record, and the record's valueOffset leads to a value object, built
  * when first asked for. The slots and the name index describe the same registrations and must
- * change together, which RegisterNode takes care of.
+ * change together, which NodeRegistry::Fill takes care of. A registration that is destroyed gives
+ * its slots back to the registrations it displaced.
  */
 #include "bifs/BifsNode.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "od/CompareNoCase.h"
 
@@ -116,57 +118,94 @@
 
 // ---- registry ----
 
-NodeRegistration::~NodeRegistration() = default;
-
 namespace {
 
 // The slots, and for every name the slots that hold a class of that name
 // (ignoring case, ascending), so no lookup walks the slots.
 struct NodeRegistry {
-    // Plain pointers, not owned: a registration must live as long as its slot can be looked up.
-    // Null marks an empty slot.
+    // Plain pointers, not owned: a registration withdraws itself when it is destroyed. Null marks
+    // an empty slot.
     const NodeRegistration* slots[kNodeRegistrySize] = {};
+    // The registrations each slot held before its present one, oldest first and each at most once.
+    std::vector<const NodeRegistration*> displaced[kNodeRegistrySize];
+    // The name each slot is indexed under, empty for a slot that is not indexed. Kept here because
+    // a registration being destroyed can no longer be asked for its name.
+    std::string indexedNames[kNodeRegistrySize];
     NameMap<std::vector<std::int32_t>, NameCase::Ignore> codesByName;
 
-    // Must run while the slot still holds the old registration, whose name is the key to the
-    // entry.
     void Unindex(std::int32_t code) {
-        const char* name = slots[code] ? slots[code]->NodeName() : nullptr;
-        if (!name) return;
-        // An emptied entry stays: it answers as no entry does.
-        if (std::vector<std::int32_t>* codes = codesByName.Find(name)) std::erase(*codes, code);
+        // An emptied entry stays: it answers as no entry does. The code of a slot that is not
+        // indexed is in no entry, so nothing is erased for it.
+        if (std::vector<std::int32_t>* codes = codesByName.Find(indexedNames[code])) std::erase(*codes, code);
+        indexedNames[code].clear();
     }
 
     void Index(std::int32_t code) {
         const char* name = slots[code] ? slots[code]->NodeName() : nullptr;
         if (!name) return;
+        indexedNames[code] = name;
         std::vector<std::int32_t>& codes = codesByName[name];
         // Inserting at the lower bound keeps the codes ascending, which CreateNodeByName relies on
         // to stop early: 40 added to {5, 90} gives {5, 40, 90}.
         codes.insert(std::lower_bound(codes.begin(), codes.end(), code), code);
     }
+
+    // The old name leaves the index before the slot changes and the new one enters after, so
+    // filling a slot twice leaves no stale or duplicate code.
+    void Fill(std::int32_t code, const NodeRegistration* registration) {
+        Unindex(code);
+        slots[code] = registration;
+        Index(code);
+    }
+
+    // Fills the slot and remembers what it held. Emptying it also forgets the earlier
+    // registrations, so that none of them comes back later.
+    void Register(std::int32_t code, const NodeRegistration* registration) {
+        std::vector<const NodeRegistration*>& earlier = displaced[code];
+        const NodeRegistration* current = slots[code];
+        if (!registration) {
+            earlier.clear();
+        } else if (registration != current) {
+            std::erase(earlier, registration);
+            if (current) earlier.push_back(current);
+        }
+        Fill(code, registration);
+    }
+
+    // Takes registration out of every slot; a slot it filled goes back to the one held before.
+    // Runs from the destructor, so it must not call a member of registration.
+    void Withdraw(const NodeRegistration* registration) {
+        for (std::int32_t code = 0; code < kNodeRegistrySize; ++code) {
+            std::vector<const NodeRegistration*>& earlier = displaced[code];
+            std::erase(earlier, registration);
+            if (slots[code] != registration) continue;
+            const NodeRegistration* previous = nullptr;
+            if (!earlier.empty()) {
+                previous = earlier.back();
+                earlier.pop_back();
+            }
+            Fill(code, previous);
+        }
+    }
 };
 
 // Built on the first call, so registrations made during static initialisation find it ready in
-// whatever order they run.
+// whatever order they run. Never destroyed, since static registrations may still withdraw at exit.
 NodeRegistry& TheRegistry() {
-    static NodeRegistry registry;
+    static NodeRegistry& registry = *new NodeRegistry;
     return registry;
 }
 
 bool InRegistry(std::int32_t code) { return code >= 0 && code < kNodeRegistrySize; }
 
 }  // namespace
+
+NodeRegistration::~NodeRegistration() { TheRegistry().Withdraw(this); }
 
 bool RegisterNode(std::int32_t code, const NodeRegistration* registration) {
     if (!InRegistry(code)) return false;
-    NodeRegistry& registry = TheRegistry();
-    // The old name leaves the index before the slot changes and the new one enters after, so
-    // filling a slot twice leaves no stale or duplicate code. A null registration empties the
-    // slot.
-    registry.Unindex(code);
-    registry.slots[code] = registration;
-    registry.Index(code);
+    // A null registration empties the slot.
+    TheRegistry().Register(code, registration);
     return true;
 }
 
@@ -181,8 +220,8 @@
     return InRegistry(code) ? TheRegistry().slots[code] : nullptr;
 }
 
-// The span views the registry's own vector, so a later registration under the same name can
-// invalidate it.
+// The span views the registry's own vector, so a later registration under the same name, or the
+// destruction of a registration, can invalidate it.
 std::span<const std::int32_t> NodeCodesNamed(const char* name) {
     RegisterNodeCatalogue();
     if (!name) return {};
